When OK is refused in the Select Gain Type dialog, because the checked gain type is restricted or none is checked, nothing visible happens. The dialog stays open without a word and the OK button seems broken. The user should be told in the dialog itself why OK was refused: which gain type is not available to them, that they must select one first, or that none of the gain types is available. The explanation should go away when the user turns back to the choices, without the choices shifting under the mouse, and a reopened dialog should start without it.

The gap is in accept(). It asks CheckedChoice() for the checked index and passes it to IsVolumeTypeAcceptable together with m_plan. When the answer is no, it returns at once. That refusal is correct, since a restricted gain type must not be opened, but it leaves no trace on the screen. The user presses OK, the dialog stays, and it does not say whether the press was missed or the choice is forbidden.

Take a plan where party line gains are checked and read-only while crosspoint gains are open. Today accept() gets 1, the check fails, the function returns, and the dialog looks exactly as before. With the new code the same press shows "Party line gains are not available to you. Select another gain type." below the choices. In both cases m_choice is not assigned and the base accept() is not reached, so the dialog stays open and a caller sees the same result as now.

Three situations need different words. If the checked choice is restricted and another one is open, the text names the restricted gain type and suggests another. If CheckedChoice() gives -1, the useful advice is "Select a gain type first." If no choice can be opened at all, advising the user to select another would be misleading, so the text is "None of the gain types is available to you." That last case is tested first, because it applies whichever index is checked.

To decide whether any choice is open, I need more than IsVolumeTypeAcceptable. It is documented as refusing a read-only choice or a missing one, and that says nothing about a choice that is hidden or disabled. The plan carries shown and enabled for each choice, so IsOpenToUser requires both as well as the acceptability check. If crosspoint and party line gains are read-only and the input/output choice is not shown, the user cannot open anything, and the text says so instead of hinting at an option that is not on the screen.

I considered a message box and decided against it. It would add a second modal window to dismiss, and any code that calls accept() on a refused choice would block inside it. I also considered disabling the OK button while the choice is refused. That still does not explain anything, and it needs a reliable notice each time the checked button changes, which I don't know the radio buttons to provide. A label inside the dialog is the smallest thing that answers the user's question where they are looking.

The label is created in the constructor after the radio buttons, never between them. The radio button class treats an unbroken run of radio buttons among siblings as one group, so a label in the middle would split the group and allow two checked choices. It starts hidden and a hidden label takes no room in the layout, so a dialog in which OK is never refused keeps its present size. I give it an object name and look it up with findChild, which keeps the class declaration as it is.

The texts are sentences and the dialog is narrow, so the label wraps. A wrapped label needs more height than the dialog was opened with, and the base class already has FitShownTexts for that purpose: it is documented to grow the dialog where a wrapped text needs more height at the dialog's width, and to keep a grown dialog within the free screen area. I call it after showing the label, but only while the dialog is visible, because the base sizes the dialog itself when it opens. It is normally called during the opening, so its effect on a dialog already on screen still has to be checked by hand.

An explanation that stays after the user has moved on would be wrong in turn. The event filter already sees the events of each choice before the button does, so it is the natural place to take the text away. I count three things as turning back to the choices: a mouse press on one, the space bar on one, and the focus moving to one. Other keys do not count, so Enter on a focused choice simply runs into the refusal again and the text stays.

The focus case needs one exception. When the user switches to another program and comes back, the focused choice receives a FocusIn event with ActiveWindowFocusReason, although the user has not touched the choices. Hiding the text then would lose the explanation just because the window was reactivated, so that reason is excluded.

Hiding the label on a mouse press brings a subtler risk. If its room were given up at that moment, the layout could spread the freed height over the remaining rows, and the choice under the mouse could move between press and release, or between the two clicks of a double click. So once the label has been shown, its size policy retains the room while it is hidden. OnInitDialog, which runs each time the dialog opens, turns that off again and hides the label, so neither an old text nor an empty gap carries over to the next opening.

The double click handling keeps its behaviour. The filter still stores the button in m_doubleClicked when a MouseButtonDblClick arrives on it, and it still passes the event on to the base class. The loop now skips buttons that are not the watched object first, then handles either the double click or the hiding, so both reactions share one match.

A test should build plans for each of the three texts, press OK, and check that the label is shown with the expected text while Choice() is still -1. It should also include a plan whose input/output choice is hidden and whose other two are read-only. Further cases are a focus move to another choice hiding the text, a FocusIn with ActiveWindowFocusReason leaving it in place, and a second opening starting without it. An accepted choice should still close the dialog and report its index.

@@ -3,16 +3,78 @@
  * from the environment and the preset. OnInitDialog applies the plan to the buttons, and accept()
  * checks the checked button against the same plan before storing it in m_choice. A double click
  * takes two steps: the event filter notes the button, then the message handler checks it and calls
- * accept().
+ * accept(). When accept() refuses, a note below the choices says why until the user turns to the
+ * choices again.
  */
 #include "shell/gui/DlgSelectVolumeType.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/ControlMessages.h"
 #include "ui/gui/ZunRadioButton.h"
+
+namespace {
+
+// The object name the dialog finds its refusal note by.
+const QLatin1String kRefusalNoteName("refusalNote");
+
+// Whether the user can check the choice and have OK take it.
+bool IsOpenToUser(const VolumeTypePlan& plan, int choice)
+{
+    const VolumeTypeChoice& offered = plan.choices[size_t(choice)];
+    return offered.shown && offered.enabled && IsVolumeTypeAcceptable(plan, choice);
+}
+
+// Why OK is refused while checked (-1: none) is the checked choice.
+QString RefusalText(const VolumeTypePlan& plan, int checked)
+{
+    bool anyOpen = false;
+    for (int i = 0; i < kGainTypeCount; ++i)
+        anyOpen = anyOpen || IsOpenToUser(plan, i);
+    if (!anyOpen)
+        return CDlgSelectVolumeType::tr("None of the gain types is available to you.");
+    switch (checked) {
+    case kGainTypeCrosspoint:
+        return CDlgSelectVolumeType::tr("Crosspoint gains are not available to you. Select another gain type.");
+    case kGainTypePartyLine:
+        return CDlgSelectVolumeType::tr("Party line gains are not available to you. Select another gain type.");
+    case kGainTypeTrims:
+        return CDlgSelectVolumeType::tr("Input / output gains are not available to you. Select another gain type.");
+    default:
+        return CDlgSelectVolumeType::tr("Select a gain type first.");
+    }
+}
+
+// Whether the note keeps its room in the layout while it is hidden.
+void SetRoomKept(QLabel& note, bool kept)
+{
+    QSizePolicy policy = note.sizePolicy();
+    policy.setRetainSizeWhenHidden(kept);
+    note.setSizePolicy(policy);
+}
+
+// Whether an event of a choice is the user turning to it.
+bool TurnsToChoice(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    case QEvent::FocusIn:
+        // The focus also comes back with the window, without the user touching the choices.
+        return static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The base class needs the template number before m_plan exists, so the plan is computed twice
 // from the same arguments.
@@ -34,6 +96,12 @@
         button->installEventFilter(this);
         layout->addWidget(button);
     }
+    // Created after the radio buttons: a widget between them would split their group.
+    auto* note = new QLabel(this);
+    note->setObjectName(kRefusalNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     m_ok = new QPushButton(tr("OK"), this);
@@ -49,6 +117,10 @@
 void CDlgSelectVolumeType::OnInitDialog()
 {
     CZunDialog::OnInitDialog();
+    // A note left from an earlier opening goes, and its room with it.
+    auto* note = findChild<QLabel*>(kRefusalNoteName);
+    SetRoomKept(*note, false);
+    note->hide();
     for (int i = 0; i < kGainTypeCount; ++i) {
         const VolumeTypeChoice& choice = m_plan.choices[size_t(i)];
         CZunRadioButton* button = m_buttons[size_t(i)];
@@ -76,20 +148,32 @@
 void CDlgSelectVolumeType::accept()
 {
     const int checked = CheckedChoice();
-    // A restricted choice is not opened; the dialog stays as it is.
-    if (!IsVolumeTypeAcceptable(m_plan, checked))
+    // A restricted choice is not opened; the dialog stays open and says why.
+    if (!IsVolumeTypeAcceptable(m_plan, checked)) {
+        auto* note = findChild<QLabel*>(kRefusalNoteName);
+        note->setText(RefusalText(m_plan, checked));
+        // Hiding the note later must not move the choices under the mouse.
+        SetRoomKept(*note, true);
+        note->show();
+        if (isVisible())
+            FitShownTexts();
         return;
+    }
     m_choice = checked;
     CZunDialog::accept();
 }
 
 bool CDlgSelectVolumeType::eventFilter(QObject* watched, QEvent* event)
 {
-    // The choice a double click lands on is the one its message takes.
-    if (event->type() == QEvent::MouseButtonDblClick)
-        for (CZunRadioButton* button : m_buttons)
-            if (button == watched)
-                m_doubleClicked = button;
+    for (CZunRadioButton* button : m_buttons) {
+        if (button != watched)
+            continue;
+        // The choice a double click lands on is the one its message takes.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_doubleClicked = button;
+        else if (TurnsToChoice(event))
+            findChild<QLabel*>(kRefusalNoteName)->hide();
+    }
     return CZunDialog::eventFilter(watched, event);
 }
 
